The component list in the predicted value and X residual windows is sized from one sample set. If the other set has results for more components, those cannot be chosen. Offer every component that either set has, keeping existing entries and their order.

Both createToolbar functions take the length of the component combo from a single matrix. In MdiPredictionBasePredicted it is the matrix of the new samples, and the calibration matrix counts only when the first one is null. In MdiPredictionBaseResiduals it is the calibration matrix alone. A column that exists only in the other matrix therefore has no combo entry, so the user has no way to plot it.

Take 3 responses, a calibration matrix with 12 predicted columns and a second matrix with 9. The present code computes 9 / 3 and offers 3 components, although the calibration set has 4. Counting the wider matrix gives 12 / 3, so the fourth entry appears. For the residuals, 4 calibration columns and 6 columns for the new samples give 4 entries today and 6 afterwards. If the residuals node has no calibration matrix at all, the combo is probably empty today even when the new samples have values; it then takes its entries from the second matrix.

I prefer the wider matrix to the narrower one, because limiting the combo to the components that both sets share would remove entries that work now. The window base already checks each index against its matrix and does not draw a set whose column is missing, so an entry that only one set can serve is safe. In the residuals window I keep the calibration names and append only the names beyond their count. Existing entries thus keep their text and position, and entry k still stands for column k. A stored component index keeps its meaning for the same reason.

Either matrix may be null, so the predicted loop skips a null one, and the residuals code tests the second matrix before reading it. With no response names, the predicted count stays 0 and nothing is divided by zero. A test should pin down the entry count with either matrix being the wider one, unchanged entries for equal widths, and the residuals window without a calibration matrix. The last case relies on ResultLines::names accepting a null matrix, which the present call already seems to assume but which still has to be checked.

@@ -68,11 +68,15 @@
     QStringList targetItems;
     for (const QString& t : targets)
         targetItems << QLatin1Char(' ') + t;
-    // Components per response, from the predicted matrix of the new
-    // samples (the calibration's when there is none).
-    const NodeMatrix* predicted = n->getNodeMatrix2() ? n->getNodeMatrix2() : n->getNodeMatrix1();
+    // Components per response, from the wider of the two predicted
+    // matrices, so that no component of either set is left out.
+    int columns = 0;
+    for (const NodeMatrix* predicted : {n->getNodeMatrix1(), n->getNodeMatrix2()}) {
+        if (predicted)
+            columns = qMax(columns, int(ResultLines::names(predicted, false).size()));
+    }
     // Each component has one column per response: 12 columns for 3 responses give 4 components.
-    const int m = targets.isEmpty() ? 0 : ResultLines::names(predicted, false).size() / targets.size();
+    const int m = targets.isEmpty() ? 0 : columns / targets.size();
     QStringList components;
     // With 4 components the entries run from "PC1 + 0" to "PC1 + 3" for an orth node, otherwise
     // from "PC 1" to "PC 4"; suggestedIndex uses the same offset.
@@ -147,9 +151,13 @@
     addToolSeparator();
     addSuggestedAction(nullptr);     // before the combo
     m_componentCombo = addToolCombo(QString(), 0, 70);
-    // Entry k names column k of the calibration matrix, so updatePlot can use the combo index as
-    // the column without an offset.
-    fillCombo(m_componentCombo, ResultLines::names(n->getNodeMatrix1(), false), n->getComponentIndex());
+    // Entry k stands for column k of both matrices, so updatePlot can use the combo index as the
+    // column without an offset. The calibration matrix names the entries; columns that only the
+    // second matrix has follow with their own names.
+    QStringList components = ResultLines::names(n->getNodeMatrix1(), false);
+    if (n->getNodeMatrix2())
+        components += ResultLines::names(n->getNodeMatrix2(), false).mid(components.size());
+    fillCombo(m_componentCombo, components, n->getComponentIndex());
     applyStoredSuggestion();
     connect(m_componentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MdiPredictionBaseResiduals::updatePlot);
